The scan tests compare collected items by name alone, so a node that carries the wrong size passes, and files that share a name in different folders cannot be told apart. Add coverage that the collected packages and disk images report their logical byte sizes, including an empty file and one too large for 32 bits, and that same-named packages appear according to the depth limit.

The names helper reduces every collected FileNode to node->name() and sorts the result. That suits checks on which kinds of item are found, but it drops everything else the node carries. FileNode documents size() as a file's logical size in bytes, and whoever reads the collected map probably relies on that number as much as on the name. A scan that filled in zero, or the allocated size instead of the logical one, would produce exactly the same sorted names.

The same reduction hides identity. Suppose a tree holds Setup.pkg with 10 bytes in the root, another with 20 bytes in folder a, and a third with 30 bytes in a/b. A scan to depth 2 gives names the list Setup.pkg, Setup.pkg, and it would give that same list if the scan wrongly picked the 10-byte and the 30-byte file. With the size beside each name, the list has to be Setup.pkg 10 and Setup.pkg 20, so the expectation says which two files are meant.

I want a second helper next to names that returns sorted pairs of name and size, and I leave names as it is, because the checks that use it are clear without sizes. A map keyed by name would be shorter to query, but it would collapse the three Setup.pkg files into one entry, which is precisely the case I want to see. Comparing full paths would also separate the files, but it would say nothing about sizes and would tie the expectations to how the temporary folder is spelled. Sorting the pairs keeps the checks independent of collection order, and equal names then fall in order of size.

The new test scans one tree at depths 1, 2 and 3. The header counts the root as level 1, so the expected packages are the 10-byte file alone, then 10 and 20, then all three plus an Empty.pkg of 0 bytes that lies in a/b. The empty file pins down that a size of zero is no reason to leave an item out. At depth 1 I also ask for disk images and expect a sparse Large.dmg of 5 GiB, which is 5368709120 bytes. That value does not fit in 32 bits, and since the fixture gives the file no data blocks, its allocated size cannot stand in for the logical one.

I leave directory sizes out. A directory's size is a running total when a tree is built and 0 otherwise, and whether this procedure builds a tree is a detail the test should not fix. The sparse file keeps the large case cheap, as no 5 GiB have to be written. No new include is needed: std::pair, std::map and std::int64_t already come in through the scanning headers, just as std::string and std::vector do for the helpers here.

@@ -36,6 +36,17 @@
   // Falls back to an empty map so that the test can go on after the expectations above have
   // failed.
   return files ? *files : CollectedFiles{};
+}
+
+using NameAndSize = std::pair<std::string, std::int64_t>;
+
+// Each node's name with its size in bytes, sorted. Nodes that share a name stay separate entries,
+// so that the sizes tell them apart.
+std::vector<NameAndSize> namesAndSizes(const std::vector<std::shared_ptr<FileNode>>& nodes) {
+  std::vector<NameAndSize> result;
+  for (const auto& node : nodes) result.emplace_back(node->name(), node->size());
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 std::vector<std::string> names(const std::vector<std::shared_ptr<FileNode>>& nodes) {
@@ -100,6 +111,29 @@
   EXPECT_EQ(names(shallow["packages"]), (std::vector<std::string>{"Setup.pkg"}));
 }
 
+TEST(SimpleFileScanProcedureTest, CollectsSameNamedFilesWithTheirOwnSizes) {
+  ScanFixtureTree tree;
+  // 5 GiB: more than 32 bits hold, and without data blocks on disk.
+  const std::int64_t large = std::int64_t{5} << 30;
+  tree.sparseFile("Large.dmg", large);
+  tree.file("Setup.pkg", 10);
+  tree.file("a/Setup.pkg", 20);
+  tree.file("a/b/Setup.pkg", 30);
+  tree.file("a/b/Empty.pkg", 0);
+
+  auto first = run(tree.root(), {FileCollectorOptions::packages, FileCollectorOptions::diskImages}, 1);
+  EXPECT_EQ(namesAndSizes(first["packages"]), (std::vector<NameAndSize>{{"Setup.pkg", 10}}));
+  EXPECT_EQ(namesAndSizes(first["diskImages"]), (std::vector<NameAndSize>{{"Large.dmg", large}}));
+
+  // Each further level adds the files of one more folder.
+  auto second = run(tree.root(), {FileCollectorOptions::packages}, 2);
+  EXPECT_EQ(namesAndSizes(second["packages"]),
+            (std::vector<NameAndSize>{{"Setup.pkg", 10}, {"Setup.pkg", 20}}));
+  auto third = run(tree.root(), {FileCollectorOptions::packages}, 3);
+  EXPECT_EQ(namesAndSizes(third["packages"]),
+            (std::vector<NameAndSize>{{"Empty.pkg", 0}, {"Setup.pkg", 10}, {"Setup.pkg", 20}, {"Setup.pkg", 30}}));
+}
+
 TEST(SimpleFileScanProcedureTest, CancelledBeforeItRanLeavesTheOutputPendingAndFinishes) {
   ScanFixtureTree tree;
   tree.file("a", 1);
